The facts about the Index drop-down's routines are scattered. One list says which command codes exist, another says which routines may run while the selected database has no index file, and the code that runs them names every code again. The three routines that take a key and a record number are also picked apart by nested conditionals. Whoever adds or changes a routine must keep these places in step by hand. Describe each routine's code and its need for an index file in one place, and simplify the dispatch. Prompts, messages, results and return values must stay exactly as they are.

The code has two separate functions that classify command codes. The function `known` is a switch over twenty codes that returns true for each of them, and `runs_without_index` is a chain of five comparisons. After them, `run_command` switches over the same codes once more to do the work. Nothing ties the three together, so they agree only because somebody kept them in agreement.

The cost shows when a routine joins the drop-down. If its code is missing from `known`, `index_command` returns -1 before doing anything, which according to the handler convention closes the drop-down and then the bar. If it is missing from `runs_without_index`, it is refused whenever `ref` is negative. Neither mistake is caught by the compiler, because both functions take a plain `int16_t` and simply answer false.

The second awkward spot is the shared case for `CODE_IZADD`, `CODE_IZGO` and `CODE_IZREMOVE`. The three labels lead into one body, which then tests `code` again to choose the prompt label and twice more to choose the routine. The body merges the routines and immediately separates them. What really differs between them is one function and one string, and those are natural parameters.

I also notice that `izbottom`, `izclose`, `iztop` and `izunlock` have identical cases: call the routine with `ref` and store the answer in `int_result()`. They have the same signature, an `int16_t` in and an `int16_t` out. No prompt and no return type is involved, so the function itself is all there is to say about them.

So I want one table, `COMMANDS`, with a row per routine. A row holds the code, a `needs_index` flag, and a `plain` pointer that is set for those four routines and null for the rest. `find_command` looks a code up and returns its row or null. That one lookup answers what `known` answers today, and the row's flag answers what `runs_without_index` answers, with the sense reversed.

I considered going further and giving every row a function of its own, so that the switch disappears. That would turn each remaining case into a separate small function, although most of them differ in their prompts, their parameter types or the result slot they fill. It would be a much larger rewrite for little gain, since a case with its own prompts reads well where it is. I keep the switch for those routines and take out the ones that are pure repetition.

The opposite choice would be to drop `known` and let the switch in `run_command` report an unknown code. That does not work with the present order of events. The -1 for an unknown code comes before the check for an open database and before `command_begin`, which shows the parameter window. Finding out only inside `run_command` would put a window on the screen for a code that should be turned away silently. The lookup therefore has to stay at the top of `index_command`.

For the keyed routines I introduce `run_keyed`, which takes the routine, the reference and the label of the second prompt. The signatures of `izadd`, `izgo` and `izremove` are the same: the reference, a `const void *` key and an `int32_t` record number. The key text is a `const char *` and converts implicitly, as it does now. The helper issues both prompts before it reads slot 0, and that order matters, because the first `param_text` is what lets the user fill every prompt at once.

The labels need care, because they are not uniform. `izremove` asks for "rec_num", while `izadd` and `izgo` ask for "record number". It would be tempting to settle on one wording, but that text is on the user's screen and this work is meant to be invisible there. Each case passes its own label, so the difference is now plain to see instead of sitting inside a conditional.

Take code 626, `CODE_IZREMOVE`, with `ref` 0, "SMITH" as the key and 12 as the record number. Today the shared body prompts for "key_ptr", tests the code, prompts for "rec_num", reads both slots, fails two comparisons and calls `izremove(0, key, 12)`. With the new code the case calls `run_keyed(izremove, ref, "rec_num")`, which gives the same two prompts and makes the same call with the same arguments. The answer goes into `int_result()` either way.

Take code 98, `CODE_IZBOTTOM`, while no index file is open, so that `ref` is -1. Today `runs_without_index(98)` is false and the user gets the error box. In the table the row has `needs_index` true, so the condition holds and the same box appears. For code 111, `CODE_IZOPEN`, the flag is false, so the command goes on to its file-name prompt even with -1, as it must, since opening is how one gets an index file at all. A code such as 200 has no row, so `index_command` returns -1 as before.

The flag deserves a careful check, because reversing a list is where a slip would hide. The five codes exempt today are `CODE_IZINDEX`, `CODE_IZOPEN`, `CODE_IZREF`, `CODE_IZSEEK_REF` and `CODE_IZUNSELECT`, and those are the five rows with false. The other fifteen say true. `izseek_ref` also returns an `int16_t`, but it takes no reference, so it cannot be a plain routine and its row leaves the pointer null.

One weakness remains, and I accept it. A row with a null `plain` still needs a case in `run_command`, and a forgotten case would probably just leave the old value in the result slot, as it would today. The comment on the member says that such a row has a case, which at least puts the rule next to the place where a new routine is entered. The lookup is a linear walk over twenty rows for each chosen menu item, so its cost is of no concern.

A test should go through `index_command`, since everything else here except `index_ref_help` is internal. It should pin down that an unlisted code returns -1 with no database open, that each of the fifteen dependent codes is refused without an index file, and that the five exempt ones are not. It should also check the second prompt label of the three keyed routines, and that `izbottom`, `izclose`, `iztop` and `izunlock` still show their int result.

@@ -46,43 +46,70 @@
     value[end] = '\0';
 }
 
-// Routines that run while the selected database has no index file.
-bool runs_without_index(int16_t code) {
-    return code == CODE_IZINDEX || code == CODE_IZOPEN || code == CODE_IZREF || code == CODE_IZSEEK_REF ||
-           code == CODE_IZUNSELECT;
-}
-
-bool known(int16_t code) {
-    switch (code) {
-        case CODE_IZADD: case CODE_IZBOTTOM: case CODE_IZCHECK: case CODE_IZCLOSE: case CODE_IZEVAL:
-        case CODE_IZGO: case CODE_IZINDEX: case CODE_IZLOCK: case CODE_IZOPEN: case CODE_IZREF:
-        case CODE_IZREINDEX: case CODE_IZREMOVE: case CODE_IZSEEK: case CODE_IZSEEK_REF: case CODE_IZSELECT:
-        case CODE_IZSKIP: case CODE_IZTOP: case CODE_IZTYPE: case CODE_IZUNLOCK: case CODE_IZUNSELECT:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Prompts for the parameters of one routine, calls it with the default
-// index reference and records the result with its type.
-void run_command(int16_t code, int16_t ref) {
-    switch (code) {
-        case CODE_IZADD:
-        case CODE_IZGO:
-        case CODE_IZREMOVE: {
-            prompt("key_ptr");
-            prompt(code == CODE_IZREMOVE ? "rec_num" : "record number");
-            const char *key = param_text(0);
-            int32_t rec = param_long(1);
-            int_result() = code == CODE_IZADD ? izadd(ref, key, rec)
-                           : code == CODE_IZGO ? izgo(ref, key, rec)
-                                               : izremove(ref, key, rec);
-            break;
-        }
-        case CODE_IZBOTTOM: int_result() = izbottom(ref); break;
+// A routine that takes the index reference alone and gives an int.
+using REF_ROUTINE = int16_t (*)(int16_t);
+// A routine that takes the index reference, a key and a record number.
+using KEYED_ROUTINE = int16_t (*)(int16_t, const void *, int32_t);
+
+// One routine of the drop-down.
+struct INDEX_COMMAND {
+    int16_t code;
+    bool needs_index;   // refused while the selected database has no index file
+    REF_ROUTINE plain;  // the routine, or null when run_command has a case for it
+};
+
+constexpr INDEX_COMMAND COMMANDS[] = {
+    {CODE_IZADD, true, nullptr},
+    {CODE_IZBOTTOM, true, izbottom},
+    {CODE_IZCHECK, true, nullptr},
+    {CODE_IZCLOSE, true, izclose},
+    {CODE_IZEVAL, true, nullptr},
+    {CODE_IZGO, true, nullptr},
+    {CODE_IZINDEX, false, nullptr},
+    {CODE_IZLOCK, true, nullptr},
+    {CODE_IZOPEN, false, nullptr},
+    {CODE_IZREF, false, nullptr},
+    {CODE_IZREINDEX, true, nullptr},
+    {CODE_IZREMOVE, true, nullptr},
+    {CODE_IZSEEK, true, nullptr},
+    {CODE_IZSEEK_REF, false, nullptr},
+    {CODE_IZSELECT, true, nullptr},
+    {CODE_IZSKIP, true, nullptr},
+    {CODE_IZTOP, true, iztop},
+    {CODE_IZTYPE, true, nullptr},
+    {CODE_IZUNLOCK, true, izunlock},
+    {CODE_IZUNSELECT, false, nullptr},
+};
+
+// The table row of a command code, or null for an unknown code.
+const INDEX_COMMAND *find_command(int16_t code) {
+    for (const INDEX_COMMAND &command : COMMANDS) {
+        if (command.code == code) return &command;
+    }
+    return nullptr;
+}
+
+// Prompts for a key and a record number and calls the routine with them.
+void run_keyed(KEYED_ROUTINE routine, int16_t ref, const char *record_label) {
+    prompt("key_ptr");
+    prompt(record_label);
+    const char *key = param_text(0);
+    int32_t rec = param_long(1);
+    int_result() = routine(ref, key, rec);
+}
+
+// Prompts for the parameters of one routine, if it has any, calls it with
+// the default index reference and records the result with its type.
+void run_command(const INDEX_COMMAND &command, int16_t ref) {
+    if (command.plain != nullptr) {
+        int_result() = command.plain(ref);
+        return;
+    }
+    switch (command.code) {
+        case CODE_IZADD: run_keyed(izadd, ref, "record number"); break;
+        case CODE_IZGO: run_keyed(izgo, ref, "record number"); break;
+        case CODE_IZREMOVE: run_keyed(izremove, ref, "rec_num"); break;
         case CODE_IZCHECK: show_long(izcheck(ref)); break;
-        case CODE_IZCLOSE: int_result() = izclose(ref); break;
         case CODE_IZEVAL: evaluate_key(ref); break;
         case CODE_IZINDEX: {
             prompt("file name");
@@ -127,12 +154,10 @@
             prompt("n");
             show_long(izskip(ref, param_long(0)));
             break;
-        case CODE_IZTOP: int_result() = iztop(ref); break;
         case CODE_IZTYPE:
             char_result() = iztype(ref);
             return_type() = RETURN_CHAR;
             break;
-        case CODE_IZUNLOCK: int_result() = izunlock(ref); break;
         case CODE_IZUNSELECT:
             izunselect();
             int_result() = 0;
@@ -157,20 +182,21 @@
 }
 
 int16_t index_command(int16_t code, int16_t item) {
-    if (!known(code)) return -1;
+    const INDEX_COMMAND *command = find_command(code);
+    if (command == nullptr) return -1;
     if (dzcurrent() == nullptr) {
         wzmessage_box(" User Error: ", "Open a database before executing an index file routine.", "",
                       "Press any key to continue.", nullptr);
         return 0;
     }
     int16_t ref = izseek_ref();
-    if (ref < 0 && !runs_without_index(code)) {
+    if (ref < 0 && command->needs_index) {
         wzmessage_box(" User Error: ", "quorix will not execute this routine until an index",
                       "file is opened or created for the selected database.", nullptr);
         return 0;
     }
     command_begin(item);
-    run_command(code, ref);
+    run_command(*command, ref);
     int16_t key = show_results();
     wzhide(parameter_window());
     command_reset();
